When a frequency dialog test stops because the dialog did not open ready for typing, the failure does not say whether the window stayed inactive or the focus was on another widget. A wrong selection after typing a frequency likewise hides what the options offered. These failures should state what the dialog was showing, so that a failed run can be understood from its log.

Open joins two conditions into one bool: qWaitForWindowActive has to succeed and txtEdit has to have the focus. Its own comment says that callers wrap the result in QVERIFY, so a failure prints only that Open(dialog) returned FALSE. The two causes call for different repairs. A window that never becomes active points to the platform or the window manager, whereas an active window with its focus elsewhere points to the dialog, perhaps to its tab order.

The check after Retype(dialog, typed) has a similar weakness. It asks whether Option1[size_t(selected)] is checked, and a plain QVERIFY reports the expression and FALSE. The header says that the option offering exactly the typed frequency gets marked, so the first question on a failure is what the two options offered. Suppose 200 is typed, option 0 is expected, and the dialog wrongly offers 199.20319 and 198.41270. Today the log shows neither offer. With QVERIFY2 it reads "typed 200, offered 199.20319 and 198.41270, expected option 0", which points to the offers rather than to the marking.

For Open I keep the bool result, because its callers already depend on it, and report the cause with qWarning just before returning false. Qt Test writes such a warning to the log under the running test and row, so no caller has to change. Putting QVERIFY2 inside Open would not work, since that macro returns from a void function and Open returns bool. In the inactive case the message gives QApplication::platformName(), because activation depends on the platform. In the other case it names the widget that holds the focus.

That name needs some care. The class name alone would not tell Option1[0] from Option1[1], or cmdOK from cmdCancel, so a small helper compares QApplication::focusWidget() with the dialog's public members and returns the member's name. If cmdOK has the focus, the warning says that the dialog is active but the focus is on cmdOK. The pointer can also be null, for which the helper returns "no widget", and any other widget is reported by its class name. I include QApplication directly, because the code now names that class itself.

What the tests accept must stay exactly as it is. Open still waits for activation before asking hasFocus, and still returns true only when both conditions hold. The selection check keeps its condition and gains only a description. Both warnings sit on branches that return false, so a dialog that opens properly logs nothing new. I see no need for a separate test of the messages: they serve whoever reads a failure, and the existing rows already exercise the successful path.

@@ -6,6 +6,7 @@
  * by divisors one apart, and the upper option has the smaller divisor. Tests that send keys or
  * clicks call Open first, because focus, and the loss of it, decides what the box shows.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,13 +46,40 @@
     void closingIsCancel();
 
 private:
-    // Shows the dialog as the user sees it, its box holding the focus.
+    // Names the widget that has the focus, for the message of a failed Open. The class name alone
+    // would not tell the two options or the two buttons apart.
+    static QByteArray FocusHolder(const FrequencyDialog& dialog) {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == nullptr)
+            return "no widget";
+        if (holder == dialog.Option1[0])
+            return "Option1[0]";
+        if (holder == dialog.Option1[1])
+            return "Option1[1]";
+        if (holder == dialog.cmdOK)
+            return "cmdOK";
+        if (holder == dialog.cmdCancel)
+            return "cmdCancel";
+        return holder->metaObject()->className();
+    }
+    // Shows the dialog as the user sees it, its box holding the focus. When that fails, a warning
+    // in the test log says which of the two conditions was not met.
     static bool Open(FrequencyDialog& dialog) {
         // A widget has the focus only while its window is active, so the wait must come before
         // hasFocus is asked. Callers wrap the result in QVERIFY, which ends the test before keys
         // go to a dialog that never became active.
         dialog.show();
-        return QTest::qWaitForWindowActive(&dialog) && dialog.txtEdit->hasFocus();
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            qWarning("The dialog did not become active on the platform %s",
+                     qPrintable(QApplication::platformName()));
+            return false;
+        }
+        if (!dialog.txtEdit->hasFocus()) {
+            qWarning("The dialog is active, but the focus is on %s instead of txtEdit",
+                     FocusHolder(dialog).constData());
+            return false;
+        }
+        return true;
     }
     static void Retype(FrequencyDialog& dialog, const QString& text) {
         // With the whole text selected, the first key replaces it instead of adding to it. An
@@ -236,7 +264,11 @@
         dialog.txtEdit->setFocus();
     }
     Retype(dialog, typed);
-    QVERIFY(dialog.Option1[size_t(selected)]->isChecked());
+    // The offers decide the selection, so a failure shows them beside the frequency typed.
+    QVERIFY2(dialog.Option1[size_t(selected)]->isChecked(),
+             qPrintable(QStringLiteral("typed %1, offered %2 and %3, expected option %4")
+                            .arg(typed, dialog.Option1[0]->text(), dialog.Option1[1]->text())
+                            .arg(selected)));
     // The text stays as typed until the box is left.
     QCOMPARE(dialog.txtEdit->text(), typed);
     QTest::keyClick(dialog.txtEdit, Qt::Key_Return);
